In the long jump director, the rules for who belongs where are spelled out by hand wherever they are needed. Each half of the split screen lists its own jumper, footprint and landing mark, and showing everything again relies on the object ids being consecutive. The link between a rival, its distance column and its competitor number exists only as bare offsets and comments, and battle and single play fill the standings separately.

State each of these rules once and have the drawing, the rivals' draw and the standings follow it. What is drawn, the distances, the standings and the tie flag must stay exactly as they are.

The director keeps answering two questions: what belongs to one side of the split screen, and which competitor sits in which column under which number. Today both answers are written out inline at each point of use. Nothing is wrong in the results, but a change to either answer has to be repeated in several functions, and the compiler cannot tell when one of them is missed.

The split screen shows the first problem. `beginRenderPlayer1` hides jumper 1, switches off `FOOTPRINT_2` and `LANDING_MARK_2`, and ties `FOOTPRINT_1` and `LANDING_MARK_1` to `m_per[0].marksPlaced`. `beginRenderPlayer2` is the same rule with the digits swapped. The two have already drifted slightly: the first checks `getJumper(1)` for null, while the second calls `getJumper(0)->setVisible(false)` directly. That is harmless, because player 1 always takes part, but a reader has to work that out.

`endRenderPlayer1` adds a hidden dependency. It loops from `FOOTPRINT_1` to `LANDING_MARK_2` and says in a comment that it relies on those ids forming one range. If an unrelated object were placed inside that range, it would be switched on after each half. If a mark were moved out of the range, it would stay hidden. Neither mistake would fail to compile.

The second problem is the competitor mapping. `drawRivals` writes rival `i` to column `i + 1`, and `recordDistances` reads the best from column `i + 1` but gives the standing the number `i + 2`. The two offsets differ because number 1 belongs to player 2, who takes part only in battle. `getDistance` calls its second argument `competitor` although it is a column, so passing it a number taken from a standing would silently read the wrong rival.

For the drawing I put the two marks of each side in a small table, `SIDE_MARKS`, indexed by side and sized by `NR_VIEWS`. `beginHalf` takes the side and whether that side's marks are placed, hides every jumper except the side's own, and walks the table. `endHalf` shows all jumpers and every mark in the table. The four render hooks then only say which side they are, and the consecutive ids no longer matter.

I check this with player 1's half in battle, with `m_per[0].marksPlaced` true. The present lines hide jumper 1, disable both marks of player 2 and enable both marks of player 1. In `beginHalf`, side 0 skips jumper 0 and hides jumper 1. `shown` is then true for table entry 0 and false for entry 1, so the four objects get the same flags. With `marksPlaced` false, all four are off in both forms.

Single play needs its own look, since the null check on `getJumper(1)` exists for it. `getNrJumpers` is 1 there, so the loop in `beginHalf` visits only jumper 0 and skips it as the side's own. Nobody is hidden, which is what the null check achieves today. The same count fits `updateHudView`, which now loops to 2 and depends on the null check to pass over side 1. Bounding the loop by `getNrJumpers` leaves `view.jumper[1]` at its default just as before, and I keep the null check itself.

For the competitors I describe the field as a line-up. A `Contender` carries its standing number, its distance column and its character, and `makeLineUp` produces them for the current mode: the two players in battle, or player 1 followed by the rivals in single play. The offsets live in `rivalColumn` and `rivalNumber`, next to the comment that explains why they differ. `drawRivals` uses `rivalColumn` too, so the writer and the reader of a rival's column cannot disagree.

With that, `recordDistances` fills the standings with one loop for both modes, and only the ordering still depends on the mode: `orderBattle` sets `m_tie` in battle, and `sortStandings` runs in single play. I clear `m_standings` before the loop in both cases. Battle already does this today so that the entries after the two players stay at their defaults. In single play player 1 and the rivals overwrite their entries anyway, and `m_tie` is still written only in battle.

As an example, take a single play where player 1's best is 6.50 and the rivals' bests are 7.10, 6.50 and 5.00. Today the entries before sorting carry the numbers 0, 2, 3 and 4 with those bests, and sorting gives 2, 0, 3, 4, since equal bests keep their order. The line-up yields the same four entries in the same order, so the sort receives the same input. That order before sorting matters, because it decides that player 1 stands ahead of a rival with an equal best.

I considered renumbering the rivals so that column and number coincide, which would remove one offset. That would change what the standings carry, and the heads-up and the ticket check probably depend on those numbers, so I keep them. I also considered one loop over `getNrJumpers` followed by a separate loop for the rivals inside `recordDistances`. That would keep the offsets in the middle of a member function, which is the awkwardness I want to remove.

All the helpers are file-local and use only public members of the director: `isBattle`, `getRivalId`, `getJumper`, `getNrJumpers` and `getScene`. The private per-player state is not reachable from a free function, which is why `beginHalf` receives `marksPlaced` as an argument. The line-up is a fixed array with a count, so nothing is allocated. A `static_assert` ties the last rival's column to `NR_COMPETITORS`, so a fourth rival without a matching column would fail to build instead of writing past the row.

The foul rule moves into `scoredMetres`: 0 for a foul, else the landing mark converted from centimetres to metres. A landing mark of 650 cm still gives 6.50, and a fouled jump still gives 0.0 whatever its landing mark is. The check for `JState::FINISHED` stays in `recordDistances`, because it decides whether the entry is written at all and not what the attempt is worth.

A test should pin down the equivalences. In single play the standings should carry the numbers 0, 2, 3 and 4, each with the best of its own column, including a case where player 1 equals a rival. In battle the entries after the first two should stay at their defaults, and bests of 6.000 and 6.005 should still set the tie flag. For the drawing, each half should be checked with its marks placed and not placed, and all four marks and both jumpers should be enabled again after either half.

@@ -1,4 +1,5 @@
-// The long jump director's construction, loading, split-screen drawing, the standings rules,
+// The long jump director's construction, loading, split-screen drawing, the line-up (who
+// competes, under which number and in which column of the distances), the standings rules,
 // the rivals' distances, the celebration and the crowd flashes; the state
 // handlers are in CLJDirector_states.cpp, the cameras in CLJCamera.
 #include "dorvanex/events/track/longjump/CLJDirector.h"
@@ -23,9 +24,110 @@
 #include "dorvanex/scene/ManifestRows.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 using namespace longjump;
 using JState = CLJPlayer::State;
+
+namespace {
+
+// ---- the halves of the split screen ----
+
+// The scene objects that show one jumper's attempt on the ground.
+struct SideMarks {
+    uint32_t footprint;
+    uint32_t landingMark;
+};
+
+// By side: 0 is player 1, 1 is player 2.
+constexpr std::array<SideMarks, CLJDirector::NR_VIEWS> SIDE_MARKS = {{
+    {CLJScene::FOOTPRINT_1, CLJScene::LANDING_MARK_1},
+    {CLJScene::FOOTPRINT_2, CLJScene::LANDING_MARK_2},
+}};
+
+// Leaves only the side's own jumper and marks to be drawn. The own marks show only once
+// placeMarks has placed them this attempt (marksPlaced). Single play has no jumper to hide.
+void beginHalf(const CLJDirector& director, const uint32_t side, const bool marksPlaced) {
+    for (uint32_t p = 0; p < director.getNrJumpers(); ++p) {
+        if (p != side) {
+            director.getJumper(p)->setVisible(false);
+        }
+    }
+    CScene* const scene = director.getScene();
+    for (uint32_t p = 0; p < SIDE_MARKS.size(); ++p) {
+        const bool shown = p == side && marksPlaced;
+        scene->setObjectDrawEnable(SIDE_MARKS[p].footprint, shown);
+        scene->setObjectDrawEnable(SIDE_MARKS[p].landingMark, shown);
+    }
+}
+
+// Undoes beginHalf for either side: every jumper and every mark is shown, placed or not.
+void endHalf(const CLJDirector& director) {
+    CScene* const scene = director.getScene();
+    for (const SideMarks& marks : SIDE_MARKS) {
+        scene->setObjectDrawEnable(marks.footprint, true);
+        scene->setObjectDrawEnable(marks.landingMark, true);
+    }
+    for (uint32_t p = 0; p < director.getNrJumpers(); ++p) {
+        director.getJumper(p)->setVisible(true);
+    }
+}
+
+// ---- the line-up ----
+
+// One competitor of the event.
+struct Contender {
+    // The competitor number its standing carries: 0 and 1 the players, from 2 on the rivals.
+    // updateTickets looks for number 0, player 1, in first place.
+    int32_t number = 0;
+    // Its column in the distance table.
+    uint32_t column = 0;
+    int32_t character = 0;
+};
+
+// The rivals' columns follow player 1's directly, but their numbers leave out 1: that is
+// player 2's, who takes part in battle only. So rival 0 is column 1 and number 2.
+constexpr uint32_t rivalColumn(const uint32_t rival) {
+    return rival + 1;
+}
+
+constexpr int32_t rivalNumber(const uint32_t rival) {
+    return static_cast<int32_t>(rival) + 2;
+}
+
+static_assert(rivalColumn(CLJDirector::NR_RIVALS - 1) < CLJDirector::NR_COMPETITORS,
+              "every rival needs a column in the distance table");
+
+// The contenders of the play in the order that equal bests keep on the board.
+struct LineUp {
+    std::array<Contender, CLJDirector::NR_COMPETITORS> contenders = {};
+    uint32_t size = 0;
+
+    void add(const Contender& contender) { contenders[size++] = contender; }
+};
+
+// Battle: the two players. Single play: player 1, then the rivals as they were picked.
+LineUp makeLineUp(const CLJDirector& director) {
+    const CGameWork& work = CGameWork::getInstance();
+    LineUp lineUp;
+    lineUp.add({0, 0, work.getCharacter(0)});
+    if (director.isBattle()) {
+        lineUp.add({1, 1, work.getCharacter(1)});
+        return lineUp;
+    }
+    for (uint32_t i = 0; i < CLJDirector::NR_RIVALS; ++i) {
+        lineUp.add({rivalNumber(i), rivalColumn(i), director.getRivalId(i)});
+    }
+    return lineUp;
+}
+
+// What a finished attempt counts: 0 for a foul, else the landing mark (cm) in metres.
+float scoredMetres(const CLJPlayer& jumper) {
+    return jumper.isFoul() ? 0.0f : jumper.getLandingMark() / CM_PER_M;
+}
+
+} // namespace
 
 // The heads-up takes its battle or single form from isBattle() at construction, and the state
 // machine's timer starts on m_state.
@@ -40,6 +142,7 @@
     return static_cast<CLJPlayer*>(getPlayer(p));
 }
 
+// competitor is a column of the table (Contender::column), not the number a standing carries.
 // An out-of-range attempt or competitor reads as 0 instead of indexing the table.
 float CLJDirector::getDistance(const uint32_t attempt, const uint32_t competitor) const {
     return attempt < NR_ATTEMPTS && competitor < NR_COMPETITORS ? m_distances[attempt][competitor]
@@ -104,7 +207,7 @@
             addPlayer(std::make_unique<CLJPlayer>(c2, this, 1));
         } else {
             // Single play picks the NR_RIVALS rival ids into m_rivals, given the player's
-            // character c1.
+            // character c1; makeLineUp enters them behind player 1 in this order.
             pickLongJumpOpponents(m_rivals.data(), c1, static_cast<int32_t>(NR_RIVALS));
         }
         setScene(std::make_unique<CLJScene>());
@@ -155,8 +258,8 @@
     LongJumpHudView view;
     view.rankBoardShown = m_state.is(State::RANK_BOARD);
     view.attemptRunning = m_attemptRunning;
-    // Both halves are checked; a jumper index with no player leaves its view entry at the default.
-    for (uint32_t p = 0; p < 2; ++p) {
+    // Single play has no jumper on side 1, whose view entry stays at the default.
+    for (uint32_t p = 0; p < getNrJumpers(); ++p) {
         if (const CLJPlayer* const j = getJumper(p); j != nullptr) {
             view.jumper[p] = true;
             view.speedRatio[p] = j->getSmoothedRatio();
@@ -183,42 +286,19 @@
 // Each half of the split screen hides the other jumper and its marks, and the own marks until
 // they are placed; after the half everything is shown again.
 void CLJDirector::beginRenderPlayer1() {
-    CScene* const scene = getScene();
-    if (getJumper(1) != nullptr) {
-        getJumper(1)->setVisible(false);
-    }
-    scene->setObjectDrawEnable(CLJScene::FOOTPRINT_2, false);
-    scene->setObjectDrawEnable(CLJScene::LANDING_MARK_2, false);
-    // The half's own footprint and landing mark show only once placeMarks has placed them this
-    // attempt.
-    scene->setObjectDrawEnable(CLJScene::FOOTPRINT_1, m_per[0].marksPlaced);
-    scene->setObjectDrawEnable(CLJScene::LANDING_MARK_1, m_per[0].marksPlaced);
+    beginHalf(*this, 0, m_per[0].marksPlaced);
 }
 
 void CLJDirector::endRenderPlayer1() {
-    CScene* const scene = getScene();
-    // Relies on the footprint and landing-mark object ids forming one range from FOOTPRINT_1 to
-    // LANDING_MARK_2.
-    for (uint32_t i = CLJScene::FOOTPRINT_1; i <= CLJScene::LANDING_MARK_2; ++i) {
-        scene->setObjectDrawEnable(i, true);
-    }
-    for (uint32_t p = 0; p < getNrJumpers(); ++p) {
-        getJumper(p)->setVisible(true);
-    }
+    endHalf(*this);
 }
 
 void CLJDirector::beginRenderPlayer2() {
-    CScene* const scene = getScene();
-    getJumper(0)->setVisible(false);
-    scene->setObjectDrawEnable(CLJScene::FOOTPRINT_1, false);
-    scene->setObjectDrawEnable(CLJScene::LANDING_MARK_1, false);
-    scene->setObjectDrawEnable(CLJScene::FOOTPRINT_2, m_per[1].marksPlaced);
-    scene->setObjectDrawEnable(CLJScene::LANDING_MARK_2, m_per[1].marksPlaced);
+    beginHalf(*this, 1, m_per[1].marksPlaced);
 }
 
 void CLJDirector::endRenderPlayer2() {
-    // Player 2's half is undone the same way: all marks and all jumpers are shown.
-    endRenderPlayer1();
+    endHalf(*this);
 }
 
 void CLJDirector::release() {
@@ -235,11 +315,10 @@
 // ---- standings, celebration and crowd ----
 
 void CLJDirector::drawRivals() {
-    // m_attempt is 1 or 2 here, so a is row 0 or 1. Column 0 is player 1, and rival i goes to
-    // column i + 1.
+    // m_attempt is 1 or 2 here, so a is row 0 or 1.
     const uint32_t a = static_cast<uint32_t>(m_attempt - 1);
     for (uint32_t i = 0; i < NR_RIVALS; ++i) {
-        m_distances[a][i + 1] = pickLongJumpDistance(m_rivals[i]);
+        m_distances[a][rivalColumn(i)] = pickLongJumpDistance(m_rivals[i]);
     }
     recordDistances();
 }
@@ -251,29 +330,25 @@
     const uint32_t a = static_cast<uint32_t>(m_attempt - 1);
     for (uint32_t p = 0; p < getNrJumpers(); ++p) {
         const CLJPlayer* const j = getJumper(p);
-        // Only finished jumpers are written, so a jumper still mid-attempt keeps its entry. A foul
-        // counts as 0, and a landing mark in cm becomes metres.
+        // Only finished jumpers are written, so a jumper still mid-attempt keeps its entry.
         if (j->getState() == JState::FINISHED) {
-            m_distances[a][p] = j->isFoul() ? 0.0f : j->getLandingMark() / CM_PER_M;
-        }
-    }
-    const CGameWork& work = CGameWork::getInstance();
+            m_distances[a][p] = scoredMetres(*j);
+        }
+    }
+    // The board is filled afresh in line-up order; entries past the line-up (battle has two
+    // contenders) stay at their default.
+    const LineUp lineUp = makeLineUp(*this);
+    m_standings = {};
+    for (uint32_t i = 0; i < lineUp.size; ++i) {
+        const Contender& c = lineUp.contenders[i];
+        m_standings[i] = {c.number, c.character, getBest(c.column)};
+    }
+    // Battle orders its two records with the tie band instead of sorting.
     if (isBattle()) {
-        // Battle resets the board to the two players (competitors 0 and 1) and orders them with
-        // the tie band instead of sorting.
-        m_standings = {};
-        m_standings[0] = {0, work.getCharacter(0), getBest(0)};
-        m_standings[1] = {1, work.getCharacter(1), getBest(1)};
         m_tie = orderBattle(m_standings[0], m_standings[1]);
-        return;
-    }
-    m_standings[0] = {0, work.getCharacter(0), getBest(0)};
-    for (uint32_t i = 0; i < NR_RIVALS; ++i) {
-        // Rivals take competitor numbers 2 to 4 with their picked ids. Player 1 is competitor 0,
-        // which updateTickets checks for first place.
-        m_standings[i + 1] = {static_cast<int32_t>(i + 2), m_rivals[i], getBest(i + 1)};
-    }
-    sortStandings(m_standings);
+    } else {
+        sortStandings(m_standings);
+    }
 }
 
 void CLJDirector::startCelebration(const int32_t winner) {
